The rank bar tests let some wrong tinting through. A mark that takes on the fill color but keeps its empty sprite passes as untouched, and no test looks at the icon itself after marks are filled. We want the tests to fail if filling tints an unfilled mark or changes the icon that marks are copied from, because either fault would show on the player's bar.

Filled() sorts each mark into one of two groups. A mark counts as filled when its sprite is "mark-full" and its color equals kFilled; any other mark goes to the else branch, which checks that the sprite is "mark-empty". That branch says nothing about the color. It catches a mark with the filled sprite and the wrong color, but not the reverse case, where the color has changed and the sprite has not.

Suppose mark 1 has the sprite "mark-empty" and the color kFilled. Under the present condition the sprite comparison is false, so mark 1 reaches the else branch, its sprite matches, and its index is simply left out of the result. A test that expects mark 1 to be empty then passes, although the player would see a tinted mark. With a color check in the same branch, mark 1 is still left out of the result, but the expectation on its color fails and names "mark 1". A mark with the empty sprite and the default color passes both before and after.

The expected color can be Color{}. UIGraphic declares its color without another value, Color defaults every channel to 1, and the test's icon sets no color, so an untouched copy is white. I could compare each mark with the icon's current color instead, but then a fill that tinted the icon would shift the expectation along with the fault. A fixed value avoids that. The price is that giving the test icon a color later means changing this expectation too, so the comment has to say so. The branch now holds two expectations, so it needs braces.

The icon deserves its own test. The marks are copies of segmentIcon, and a fill that wrote to the template would spoil the marks of the next setup, not necessarily the ones being looked at. With 4 bombs and casualHUD off there are three marks, so progress 1, 2 and 3 should give the filled indices 0, 1 and 2. After that the icon should still have the sprite "mark-empty" and the color Color{}. Setting the bar up again for 3 bombs should then give two marks, none of them filled. Checking the icon directly as well as the new marks makes a failure point to its cause.

The second setup can be checked in the same frame, because Marks() skips objects that are being destroyed; no frame step is needed. I check the number of marks before I check that Filled() is empty, since an empty result would also come from a bar with no marks at all. The icon pointer is asserted before use, like the bar pointer. The other tests that call Filled() gain the color check as well, and they should keep passing, because SetSegmentColor is documented to fill just the mark of the given bomb. The game code itself stays as it is.

@@ -58,12 +58,16 @@
         std::vector<int> out;
         const auto marks = Marks();
         for (size_t i = 0; i < marks.size(); ++i) {
-            // Both sprite and color must have changed. A mark with the filled sprite but another
-            // color falls to the else branch and fails there.
-            if (marks[i]->sprite == "mark-full" && marks[i]->color == kFilled)
+            // Both sprite and color must have changed, or neither. A mark with just one of them
+            // changed falls to the else branch and fails there.
+            if (marks[i]->sprite == "mark-full" && marks[i]->color == kFilled) {
                 out.push_back(static_cast<int>(i));
-            else
+            } else {
                 EXPECT_EQ(marks[i]->sprite, "mark-empty") << "mark " << i;
+                // kMark sets no color, so an untouched copy has the default one. Giving kMark a
+                // color means changing this too.
+                EXPECT_EQ(marks[i]->color, Color{}) << "mark " << i;
+            }
         }
         return out;
     }
@@ -149,5 +153,24 @@
     EXPECT_EQ(Filled(), (std::vector<int>{0, 1}));
 }
 
+// A fill changes the copy, not the icon it was made from; otherwise the marks of the next package
+// would start out filled.
+TEST_F(ProgressionBarTest, FillingEveryMarkLeavesTheIconEmpty) {
+    ASSERT_TRUE(bar);
+    const UIImage* icon = bar->segmentIcon->GetComponent<UIImage>();
+    ASSERT_NE(icon, nullptr);
+    bar->SetupRankBar(4, 0);
+    for (int progress = 1; progress <= 3; ++progress)
+        bar->SetSegmentColor(progress);
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(icon->sprite, "mark-empty");
+    EXPECT_EQ(icon->color, Color{});
+
+    bar->SetupRankBar(3, 1);
+    // Counted first, since a bar without marks would have no filled ones either.
+    EXPECT_EQ(static_cast<int>(Marks().size()), 2);
+    EXPECT_TRUE(Filled().empty());
+}
+
 }  // namespace
 }  // namespace fb::test
